The end-to-end test of the save and load dialogs covers one path: the save dialog saves with a comment, and the load dialog takes that slot. A player can also back out of either dialog, and this file does not check that. A regression that wrote a slot on leaving the save dialog, or loaded one on leaving the load dialog, would pass here. Please cover both ways out. Leaving the save dialog must write no file for the slot. Leaving the load dialog must load nothing, keep the current screen and keep the saved comment.

The present test plays one story from beginning to end. It queues two answers: the save dialog selects row 0, presses 1204, types "hello" into 1056 and ends with button 2, and the load dialog selects row 0, activates it and ends with button 2. Both dialogs therefore do their work before they close, and nothing here observes a dialog that closes without doing it.

That matters because button 2 ends both answers. The test can show that pressing 1204 or activating a row works, but it cannot show that those steps are necessary. If the application saved or loaded whatever row is selected at the moment a dialog closes, this test would still pass. For a player, that fault means a slot written by accident or a running game replaced after backing out.

The smallest answers that expose this are the existing ones without their decisive step. For both dialogs that is "row:0;2": select the first row, then leave. I prefer it to a bare "2", because with no row selected a faulty dialog might have nothing to act on and the fault would stay hidden. The step syntax already accepts row selections and a bare closing button, so the scripted dialog host needs nothing new.

The setup is the obstacle. Copying the demo game, assembling MAIN, queueing the answers, observing frames, noting the last hash as each dialog opens and running the application all sit in the body of the single test. Two more cases would mean two more copies of it. I turn DialogsRun from an alias into a fixture derived from test::DialogGameRun and let that body become its PlayDialogs member, which takes the steps for the save dialog and for the load dialog.

I considered looping over several answers inside one test instead. The expectations differ too much for that: one case ends on the saved frame, another on the changed one, and the third must find no file. Separate tests also give each run its own temporary folder, so a slot saved in one case cannot be found by another.

The vector of hashes and the two optional values, atSave and atLoad, become fixture members, since the checks now live outside the function that fills them. The lambdas keep their [&] captures and reach the members through the captured this. The main window filter and the nested WhileNextDialog calls need no change.

Moving the run into a helper raises one point about fatal assertions. An ASSERT_EQ inside a void helper returns from the helper only, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. At present a failed run also returns before SetFrameObserver(nullptr), which leaves the observer installed. I keep the status in a variable, clear the observer and only then assert kExitNormal, so the observer is cleared whatever status the run returns.

Reading the slot's comment is needed twice, so it becomes SavedComment. It answers the comment text, or an empty optional when the file cannot be read or ReadSaveHeader does not answer 0. For the existing case, the file written by the dialog gives "hello" both under the present lines and under the new ones. A missing file fails the present ASSERT_TRUE and fails the comparison in the new form, so no strictness is lost.

For the load dialog that is left, the answers are kSaveWithComment and "row:0;2". The slot is saved, the screen changes, and the load dialog closes without taking a row. The load word should stay 0, so the script gives up after the wait of about a second that its comment describes. It then reports the value that loaded starts with, 9, and the changed colour 0x99CC00. In decimal that colour is 153 * 65536 + 204 * 256 = 10079232, which gives the text "loaded 9 colour 10079232".

The frames give a second, independent view of the same case. In the present test the last hash equals atSave, because the loaded game shows the saved frame again. With the load dialog left, the last hash should equal atLoad and differ from atSave. The report could be right while the screen had been replaced, so I check both. I also check that the comment is still "hello", since leaving the load dialog has no reason to touch the slot.

For the save dialog that is left, both dialogs get "row:0;2". The first record must be template 138 with "New" in the first cell, which probably marks the slot as empty at that moment. After the run, SAVEDATA/DATA0200.SAV must not exist. The "New" check makes the missing file meaningful, because the run starts from an empty slot and the dialog still leaves it empty.

I am deliberately less strict about the load dialog in that last case. Whether the application opens it when no slot has been saved, or shows a box of its own instead, still has to be checked, and it is not what this case is about. So I require at least one dialog and look only at the last message text. That text must be "loaded 9 colour 10079232", because the load word stays 0 either way.

The comments have to follow. The opening one describes only the path where both dialogs do their work, and the script's comment says that the load dialog raises the load word, as if it always did. I extend both to say what happens when a dialog is left. I also include cstdint, since the fixture now declares uint64_t members.

What the tests should pin down is the difference that one step makes. Selecting row 0 and pressing 1204 produces a file with a comment, while selecting row 0 and leaving produces none. Activating row 0 brings back the saved frame, while leaving keeps the frame on screen. The original checks on the dialogs, the frames and the comment stay in force for the path they already cover.

@@ -1,8 +1,10 @@
 // The save and load dialogs run by the application on a copy of the demo game: the script asks
 // for the save dialog, which saves into Page.1 slot 0 and writes a comment; after the screen
-// changed it asks for the load dialog, which takes that slot, and loads it with native 44.
+// changed it asks for the load dialog, which takes that slot, and loads it with native 44. Either
+// dialog may also be left without its work done: then no slot is written, or none is loaded.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 
 // The screen is a plain canvas filled with the colour in var:2 (a saved variable); the load
 // word is configuration word 6. After the save the colour changes; the load dialog raises the
-// load word (a second at most is waited for it), and the script loads and fills again.
+// load word (a second at most is waited for it), and the script loads and fills again. When the
+// dialog is left the word stays 0: the script loads nothing and reports the 9 loaded starts with.
 constexpr char kDialogsMain[] =
     ".sob0\n"
     " native native:4, saveAllowed, status\n"
@@ -87,33 +90,66 @@
     "status: .word 0\n"
     "report: .space 64\n";
 
-using DialogsRun = test::DialogGameRun;
+// The file of Page.1 slot 0, the first row of the dialogs.
+constexpr char kSlotFile[] = "SAVEDATA/DATA0200.SAV";
 
-// The load dialog raises the script's load word; the loaded game shows the frame it showed when
-// the save dialog came up.
-TEST_F(DialogsRun, TheSaveDialogSavesWithACommentAndTheLoadDialogTakesIt) {
+// What the player does in a dialog; the last selects the slot and leaves.
+constexpr char kSaveWithComment[] = "row:0;check:1073:0;press:1204;text:1056:hello;commit:1056;2";
+constexpr char kTakeFirstRow[] = "row:0;activate;2";
+constexpr char kLeaveOnFirstRow[] = "row:0;2";
+
+// The report when nothing was loaded: the changed colour, 0x99CC00, is still there.
+constexpr char kNothingLoaded[] = "loaded 9 colour 10079232";
+
+class DialogsRun : public test::DialogGameRun {
+ public:
+  // Runs the script on a copy of the demo game, the two dialogs answered with these steps.
+  void PlayDialogs(const char* saveSteps, const char* loadSteps);
+  // The comment in the slot's file; none without a file whose header reads.
+  std::optional<std::string> SavedComment() const;
+
+  // The frames the main window showed, and the last of them as each dialog came up.
+  std::vector<uint64_t> hashes;
+  std::optional<uint64_t> atSave, atLoad;
+};
+
+void DialogsRun::PlayDialogs(const char* saveSteps, const char* loadSteps) {
   test::CopyDemoGame(BRIMWOLD_DEMO_GAME, dir.path());
   test::PutAssembled(dir, "SCRIPT/MAIN.SOB", kDialogsMain);
-  for (const char* steps :
-       {"row:0;check:1073:0;press:1204;text:1056:hello;commit:1056;2", "row:0;activate;2"}) {
+  for (const char* steps : {saveSteps, loadSteps}) {
     dialogs.scripted.QueueAnswer(test::Steps(steps));
   }
-  std::vector<uint64_t> hashes;
   backend.SetFrameObserver([&](host::HWND window, const host::HeadlessSink& sink) {
     if (window == backend.MainWindow()) hashes.push_back(sink.FrameHash());
   });
-  std::optional<uint64_t> atSave, atLoad;
   dialogs.WhileNextDialog([&](const host::Dialog&) {
     if (!hashes.empty()) atSave = hashes.back();
     dialogs.WhileNextDialog([&](const host::Dialog&) {
       if (!hashes.empty()) atLoad = hashes.back();
     });
   });
+  int status = -1;
   {
     GameApp app;
-    ASSERT_EQ(RunGame(app), kExitNormal);
+    status = RunGame(app);
   }
   backend.SetFrameObserver(nullptr);
+  ASSERT_EQ(status, kExitNormal);
+}
+
+std::optional<std::string> DialogsRun::SavedComment() const {
+  std::vector<uint8_t> file;
+  if (!tools::ReadFileBytes(dir.path() / kSlotFile, file)) return std::nullopt;
+  ByteReader in(file);
+  SaveHeader header;
+  if (ReadSaveHeader(in, header) != 0) return std::nullopt;
+  return FieldText(header.comment);
+}
+
+// The load dialog raises the script's load word; the loaded game shows the frame it showed when
+// the save dialog came up.
+TEST_F(DialogsRun, TheSaveDialogSavesWithACommentAndTheLoadDialogTakesIt) {
+  ASSERT_NO_FATAL_FAILURE(PlayDialogs(kSaveWithComment, kTakeFirstRow));
   const std::vector<host::DialogRecord> shown = Dialogs();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].templateId, 138);
@@ -125,12 +161,35 @@
   EXPECT_NE(*atLoad, *atSave) << "the changed colour was shown";
   EXPECT_EQ(hashes.back(), *atSave) << "the loaded game shows the saved frame";
 
-  std::vector<uint8_t> file;
-  ASSERT_TRUE(tools::ReadFileBytes(dir.path() / "SAVEDATA" / "DATA0200.SAV", file));
-  ByteReader in(file);
-  SaveHeader header;
-  ASSERT_EQ(ReadSaveHeader(in, header), 0);
-  EXPECT_EQ(FieldText(header.comment), "hello");
+  EXPECT_EQ(SavedComment(), std::optional<std::string>("hello"));
+}
+
+// The slot is selected but not taken: the load word stays 0, and the game goes on as it was.
+TEST_F(DialogsRun, ALoadDialogLeftLoadsNothing) {
+  ASSERT_NO_FATAL_FAILURE(PlayDialogs(kSaveWithComment, kLeaveOnFirstRow));
+  const std::vector<host::DialogRecord> shown = Dialogs();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].templateId, 139);
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{kNothingLoaded});
+
+  ASSERT_TRUE(atSave.has_value() && atLoad.has_value());
+  EXPECT_NE(hashes.back(), *atSave) << "the saved frame did not come back";
+  EXPECT_EQ(hashes.back(), *atLoad) << "the screen stayed as it was";
+  EXPECT_EQ(SavedComment(), std::optional<std::string>("hello"));
+}
+
+// The empty slot is selected but not saved into: it has no file afterwards.
+TEST_F(DialogsRun, ASaveDialogLeftWritesNoFile) {
+  ASSERT_NO_FATAL_FAILURE(PlayDialogs(kLeaveOnFirstRow, kLeaveOnFirstRow));
+  const std::vector<host::DialogRecord> shown = Dialogs();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown[0].templateId, 138);
+  EXPECT_EQ(shown[0].rows.at(0).at(0), "New");
+  EXPECT_FALSE(Exists(kSlotFile));
+
+  const std::vector<std::string> texts = MessageTexts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), kNothingLoaded);
 }
 
 }  // namespace
